When terminal_restored fails, its message does not say enough to find the cause. For a termios field it says only that the field differs, not which flags or control characters were left changed. For the checks on the order of the closing sequences, it does not say where in the output the offending sequences stand or what follows them.

Make each of these faults name what changed or where it happened, so that a failure can be understood without rerunning the game under a debugger. Which sessions pass or fail must stay the same, and the present wording must remain at the start of each fault.

The function terminal_restored compares the terminal's modes before and after the game, then checks the raw log for the order of the closing sequences. It gathers every fault before it fails, which is a good design, but several of those faults are fixed sentences. The four termios comparisons push "c_iflag differs", "c_oflag differs", "c_lflag differs" and "c_cc differs", and the values that were just compared are then dropped. Whoever reads the failure knows that a field is wrong but not what is wrong with it.

The difference matters because the flags point to different mistakes. If ECHO and ICANON are off, the game probably never put the old modes back at all. If only one control character differs, it more likely restored a copy that it had already altered. Today both kinds of mistake yield a sentence that gives just the name of the field. The exit tests and the job control test rely on this check after a signal or a stop, where repeating the failure by hand is awkward.

The log checks have the same weakness. The offsets alt_on, alt_off, pop and hide are at hand when the faults are pushed, yet none of them reaches the text. The message about keyboard flags says that they were not popped before the alternate screen was left. It does not say whether the pop came a few bytes too late, long after that or not at all. Those are separate bugs, and the offsets already tell them apart.

For the termios fields I want one helper, flags_fault, that takes the field's name, both values and a table of flag names. It XORs the two values, walks the table and writes each changed flag with its present state. Suppose the game leaves ICANON and ECHO cleared. The present code says "c_lflag differs"; the new code says "c_lflag differs: ICANON off, ECHO off". I give the state as it is now because that is what the user's shell would inherit, and the earlier state of a single changed bit is simply the opposite.

The tables hold the single-bit flags that POSIX names, and they cannot cover everything. A system may define further bits, and some output settings are fields of several bits rather than flags. Dropping those silently would be worse than the present message, since the fault would then end at a bare colon. So flags_fault clears each bit that it has named, and if any changed bits are left it prints them in hexadecimal with their present and earlier values. A lost bit 0x4000 with no name in the table appears as "other bits 0 (was 0x4000)". This also spares me conditional compilation for names that exist on some systems only.

The c_cc array needs its own helper, because its entries are values and not switches. The function chars_fault goes through the whole array and reports each index that differs, with the new and the old number. If VMIN was 1 and is now 0, the text grows from "c_cc differs" to "c_cc differs: VMIN 0 (was 1)". An index without a name in the table is written as c_cc with the index in brackets. I print numbers rather than characters because VMIN and VTIME are counts, and the control characters would be unprintable anyway.

I keep the comparisons themselves as they are, including the memcmp over the full size of c_cc. The helpers run only once a difference is known, so they cannot change which sessions pass. It is tempting to compare c_cflag too while I am there, but that would be a new check with its own risk of failing, and the purpose here is to explain the failures that the function already reports.

For the log I add a helper called place. It turns an offset into its position, the size of the log and the bytes from that position on, passed through escaped. That function already makes bytes visible for messages: it writes ESC as \e and other control bytes in hexadecimal, so a fault stays on one line even when line feeds follow the sequence. The helper shows at most 60 bytes and adds three dots when more follow. This is room for several closing sequences without repeating whole screens of output.

Take a log of 492 bytes whose last CSI ? 1049 l starts at 480 and is followed directly by a pop at 488. Today the fault is "keyboard flags not popped before leaving the alternate screen" and nothing more. Afterwards the same sentence goes on to say that the last pop is at byte 488 of 492: \e[<u, and that the last CSI ? 1049 l is at byte 480 of 492: \e[?1049l\e[<u. The wrong order can be read straight from the message. When there is no pop at all, pop is npos, and place answers "not in the output" instead of trying to take a substring there.

The colour check needs slightly more work, since last_sgr returns only the parameters and gives no offset. It also uses the string "none" to mark a log without any SGR sequence. I prefer to return a small struct with the offset and the parameters, and to let npos mean that no sequence was found, as last_of already does. An out parameter would do the job too, but it would leave two signs of absence side by side. The check still accepts a log with no SGR sequence, an empty parameter string and "0", so its outcome does not change.

For the nine-byte log "\x1b[1;31mHi", last_sgr gives "1;31" today and the fault reads "the last colour sequence is CSI 1;31 m, not a reset". With the struct it gives offset 0 and the same parameters, and the fault continues with "; it is at byte 0 of 9: \e[1;31mHi". The text after the sequence often shows which part of the game drew last, and that is usually where the missing reset belongs.

One comment has to be corrected along the way. The line above last_of promises the offset just after the last occurrence, while its body, as its own comment on rfind says, keeps the offset where the occurrence starts. So far the offsets have only been compared with one another, so the slip did little harm. Now they are printed and used to cut out the bytes to show, and a reader who trusted the old comment would expect the sequence itself to be missing from the excerpt.

Compatibility rests on the wording. The harness test keeps the result of terminal_restored, so it probably searches the message for known phrases, which still has to be checked. For that reason I append to each sentence and never reword it: "c_lflag differs" and the other fixed texts stay whole at the start of their faults. The excerpt may cut a multi-byte character at its sixtieth byte. I accept that in a failure message, because the log need not be UTF-8 and a rule for finding character boundaries would have to know the codeset.

A test of the harness should run a program that clears ECHO and exits, and look for "ECHO off" in the message. A second one should write the pop after CSI ? 1049 l and expect both positions in the fault, and a third should never pop and expect "not in the output". A program that ends with a colour still set should have that sequence quoted. It is also worth pinning that a clean session passes and that a log with no SGR sequence raises no colour fault, since that case now depends on npos.

@@ -1,8 +1,12 @@
 // The end-to-end tests' waits and checks; see pty_harness.h.
 #include "pty_harness.h"
 
+#include <termios.h>
+
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,7 +99,78 @@
 
 namespace {
 
-// The offset just after the last occurrence of any of the needles, or npos.
+// A flag bit of a termios field, with its name in <termios.h>.
+struct flag_name {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The single-bit flags that POSIX names, field by field. Any other bit that changes is reported
+// as a number.
+const std::vector<flag_name> input_flags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+const std::vector<flag_name> output_flags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+const std::vector<flag_name> local_flags = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+
+// The fault for a termios field that differs: each changed flag with its present state, as in
+// "c_lflag differs: ICANON off, ECHO off".
+std::string flags_fault(const std::string& field, tcflag_t now, tcflag_t was,
+                        const std::vector<flag_name>& names) {
+    std::ostringstream out;
+    out << field << " differs:";
+    const char* sep = " ";
+    tcflag_t changed = now ^ was;
+    for (const auto& f : names) {
+        if ((changed & f.bit) == 0) continue;
+        out << sep << f.name << ((now & f.bit) != 0 ? " on" : " off");
+        sep = ", ";
+        changed &= ~f.bit;
+    }
+    // Named bits are cleared above, so what is left has no name in the table.
+    if (changed != 0)
+        out << sep << "other bits " << std::hex << std::showbase << (now & changed) << " (was "
+            << (was & changed) << ")";
+    return out.str();
+}
+
+// The fault for control characters that differ: each one with its present and its earlier value,
+// as in "c_cc differs: VMIN 0 (was 1)".
+std::string chars_fault(const termios& now, const termios& was) {
+    struct char_name {
+        std::size_t index;
+        const char* name;
+    };
+    static const std::vector<char_name> names = {
+        {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"},
+        {VEOF, "VEOF"},   {VEOL, "VEOL"},     {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+        {VSUSP, "VSUSP"}, {VMIN, "VMIN"},     {VTIME, "VTIME"},
+    };
+    std::string out = "c_cc differs:";
+    const char* sep = " ";
+    for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+        if (now.c_cc[i] == was.c_cc[i]) continue;
+        std::string name = "c_cc[" + std::to_string(i) + "]";
+        for (const auto& n : names) {
+            if (n.index == i) name = n.name;
+        }
+        out += sep + name + " " + std::to_string(now.c_cc[i]) + " (was " +
+               std::to_string(was.c_cc[i]) + ")";
+        sep = ", ";
+    }
+    return out;
+}
+
+// The offset at which the last occurrence of any of the needles starts, or npos.
 std::size_t last_of(const std::string& log, std::initializer_list<std::string_view> needles) {
     // best keeps the largest rfind start among the needles: with "\x1b[<u" at 10 and "\x1b[<1u" at
     // 40, the result is 40.
@@ -107,11 +182,17 @@
     return best;
 }
 
-// The parameters of the last SGR sequence ("CSI params m"), or "none".
-std::string last_sgr(const std::string& log) {
-    // "none" tells a log with no SGR at all apart from "CSI m", whose parameters are the empty
-    // string.
-    std::string last = "none";
+// An SGR sequence ("CSI params m") in the log: the offset where it starts and its parameters.
+struct sgr_found {
+    std::size_t at = std::string::npos;
+    std::string params;
+};
+
+// The last SGR sequence; its offset is npos when there is none.
+sgr_found last_sgr(const std::string& log) {
+    // The offset alone tells a log with no SGR at all apart from "CSI m", since the parameters are
+    // the empty string for both.
+    sgr_found last;
     for (std::size_t at = log.find("\x1b["); at != std::string::npos;
          at = log.find("\x1b[", at + 1)) {
         // Only digits and ';' are taken after CSI. "\x1b[1;31m" yields "1;31", while "\x1b[?25l"
@@ -121,9 +202,21 @@
                (std::isdigit(static_cast<unsigned char>(log[i])) || log[i] == ';'))
             ++i;
         // A later match overwrites an earlier one, so the log's last SGR wins.
-        if (i < log.size() && log[i] == 'm') last = log.substr(at + 2, i - at - 2);
+        if (i < log.size() && log[i] == 'm') last = {at, log.substr(at + 2, i - at - 2)};
     }
     return last;
+}
+
+// Where a sequence stands in the log, with the bytes from there on made visible, as in
+// "at byte 480 of 488: \e[?1049l".
+std::string place(const std::string& log, std::size_t at) {
+    if (at == std::string::npos) return "not in the output";
+    // Room for several closing sequences, but not for whole screens of output.
+    constexpr std::size_t most = 60;
+    std::string out = "at byte " + std::to_string(at) + " of " + std::to_string(log.size()) +
+                      ": " + escaped(std::string_view(log).substr(at, most));
+    if (log.size() - at > most) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -131,11 +224,15 @@
 ::testing::AssertionResult terminal_restored(const pty_session& s) {
     std::vector<std::string> faults;
     termios now = s.termios_now(), was = s.termios_before();
-    if (now.c_iflag != was.c_iflag) faults.push_back("c_iflag differs");
-    if (now.c_oflag != was.c_oflag) faults.push_back("c_oflag differs");
-    if (now.c_lflag != was.c_lflag) faults.push_back("c_lflag differs");
+    if (now.c_iflag != was.c_iflag)
+        faults.push_back(flags_fault("c_iflag", now.c_iflag, was.c_iflag, input_flags));
+    if (now.c_oflag != was.c_oflag)
+        faults.push_back(flags_fault("c_oflag", now.c_oflag, was.c_oflag, output_flags));
+    if (now.c_lflag != was.c_lflag)
+        faults.push_back(flags_fault("c_lflag", now.c_lflag, was.c_lflag, local_flags));
     // c_cc is an array, so it is compared byte by byte over its full size.
-    if (std::memcmp(now.c_cc, was.c_cc, sizeof now.c_cc) != 0) faults.push_back("c_cc differs");
+    if (std::memcmp(now.c_cc, was.c_cc, sizeof now.c_cc) != 0)
+        faults.push_back(chars_fault(now, was));
     if (s.alt_screen()) faults.push_back("still on the alternate screen");
     if (!s.cursor_visible()) faults.push_back("cursor left hidden");
     if (!s.pen_is_default())
@@ -155,19 +252,25 @@
     // ? 1049 h must be followed by a CSI ? 1049 l.
     std::size_t alt_on = last_of(log, {"\x1b[?1049h"}), alt_off = last_of(log, {"\x1b[?1049l"});
     if (alt_on != std::string::npos && (alt_off == std::string::npos || alt_off < alt_on))
-        faults.push_back("never left the alternate screen (no CSI ? 1049 l at the end)");
+        faults.push_back(
+            "never left the alternate screen (no CSI ? 1049 l at the end); the last CSI ? 1049 h "
+            "is " +
+            place(log, alt_on));
     // Either pop form counts. With a pop at 500 and the last 1049 l at 480, the fault is raised.
     std::size_t pop = last_of(log, {"\x1b[<u", "\x1b[<1u"});
     if (s.kitty_pushes() > 0 && alt_off != std::string::npos && alt_on != std::string::npos &&
         (pop == std::string::npos || pop > alt_off))
-        faults.push_back("keyboard flags not popped before leaving the alternate screen");
-    std::string sgr = last_sgr(log);
-    // "" and "0" both reset the pen, and "none" means no colour was ever set.
-    if (sgr != "none" && sgr != "" && sgr != "0")
-        faults.push_back("the last colour sequence is CSI " + sgr + " m, not a reset");
+        faults.push_back(
+            "keyboard flags not popped before leaving the alternate screen; the last pop is " +
+            place(log, pop) + ", the last CSI ? 1049 l is " + place(log, alt_off));
+    sgr_found sgr = last_sgr(log);
+    // "" and "0" both reset the pen, and an offset of npos means no colour was ever set.
+    if (sgr.at != std::string::npos && sgr.params != "" && sgr.params != "0")
+        faults.push_back("the last colour sequence is CSI " + sgr.params +
+                         " m, not a reset; it is " + place(log, sgr.at));
     std::size_t hide = last_of(log, {"\x1b[?25l"}), show = last_of(log, {"\x1b[?25h"});
     if (hide != std::string::npos && (show == std::string::npos || show < hide))
-        faults.push_back("no CSI ? 25 h after the last CSI ? 25 l");
+        faults.push_back("no CSI ? 25 h after the last CSI ? 25 l, which is " + place(log, hide));
     // Faults are gathered rather than returned at the first one, so a single failure lists
     // everything left behind.
     if (faults.empty()) return ::testing::AssertionSuccess();
